When a printer has been selected but its queue is no longer installed, `Printers::current()` without an `AnswerTime` asks the print system twice in a row on the caller's thread before it returns the system default. The caller should wait for one request in that case, because page printing goes through this lookup and a slow print server holds the window. The printer returned must stay the same.

`Printers::current()` first calls `installed(m_current)`, which asks `m_queues.names()`, and then falls back to `m_queues.systemDefault()` when the name is missing. Both are separate requests to the print system, made on the caller's thread. The second one happens precisely when a selected queue has gone. I know that the page format for slips is chosen by comparing `printers.current()` with "Receipt", and that letters and reports start through `startJob`, so this lookup probably runs more than once for some documents. Off the print thread, a request to a CUPS server that stops answering may wait 30 seconds, so a second request can be expensive.

`PrintQueues` already offers `list()`, which is declared as giving the names and the default asked at once, and `CupsQueues` overrides it. The file also has `QueueAnswer`, whose `current(selected)` applies the same rule to one such answer: the selected name if it is among the names, otherwise the default. I want the plain lookup to use that rule rather than repeat it. Since `QueueAnswer` has to be a complete type before a function can construct one, its definition moves above `Printers::current()`. Keeping the answer between calls would save more requests, but it could return a queue that has just been removed, so I ask afresh on each call.

With nothing selected, the present code skips the names because of the `isEmpty()` check and asks for the default alone. I keep that as an early return, since `list()` would fetch names that nobody reads. The name stored in `m_current` is still left untouched when its queue is missing, so the selection counts again once the queue returns.

Suppose `m_current` is "Report", the installed names are "Receipt" and "Office", and the default is "Office". Today `names()` is asked, "Report" is not found, `systemDefault()` is asked, and the result is "Office" after two requests. With `list()`, one answer carries both parts and the result is again "Office". If "Report" is installed, the result is "Report" either way: today after `names()` alone, afterwards after one `list()`. The name check and the fallback then also describe the queues at the same moment, which two separate requests cannot promise.

The base implementation of `list()` simply calls `names()` and `systemDefault()`, so a queue class that does not override it gains nothing, and it makes one extra call when the selected queue is present. That is acceptable, because the CUPS queues are the ones that wait on a server. It still has to be checked that their `list()` fails in the same way as `names()` does when the server is unreachable. A test should use queues that count their requests: a missing selection should cost one `list()` and return the default, an installed selection should return its own name, and an empty selection should ask for the default only.

@@ -57,35 +57,10 @@
     return m_queues.names().contains(name);
 }
 
-QString Printers::current() const
-{
-    // A selected queue that has since gone gives way to the system default, but m_current is kept,
-    // so it counts again once it is back.
-    if (!m_current.isEmpty() && installed(m_current))
-        return m_current;
-    return m_queues.systemDefault();
-}
-
-std::unique_ptr<PageJob> Printers::startJob(const QString& title, const PageFormat& format)
-{
-    const QString queue = current();
-    if (queue.isEmpty())
-        throw PrintError(QStringLiteral("There is no default printer currently selected."));
-    return m_queues.startPageJob(queue, title, format);
-}
-
-int Printers::openCashDrawer()
-{
-    const QString queue = QString::fromLatin1(ReceiptPrinter);
-    if (!installed(queue))
-        throw PrintError(QStringLiteral("Printer %1 is not installed.").arg(queue));
-    return m_queues.sendRaw(queue, QStringLiteral("Cash drawer"), DrawerKick());
-}
-
 /** The queues as the print system answered, in one request. */
 struct Printers::QueueAnswer : QueueList
 {
-    /** The current printer by this answer: as current() says. */
+    /** The current printer by this answer: selected while it is installed, else the system default. */
     QString current(const QString& selected) const
     {
         // The check and the fallback use the same answer, so both describe the queues at one
@@ -93,6 +68,33 @@
         return !selected.isEmpty() && names.contains(selected) ? selected : systemDefault;
     }
 };
+
+QString Printers::current() const
+{
+    // With nothing selected only the default counts, so the names are not asked for.
+    if (m_current.isEmpty())
+        return m_queues.systemDefault();
+    // The caller's thread waits for the print system here, so the names and the default are asked
+    // at once. A selected queue that has since gone gives way to the default, but m_current is
+    // kept, so it counts again once it is back.
+    return QueueAnswer{m_queues.list()}.current(m_current);
+}
+
+std::unique_ptr<PageJob> Printers::startJob(const QString& title, const PageFormat& format)
+{
+    const QString queue = current();
+    if (queue.isEmpty())
+        throw PrintError(QStringLiteral("There is no default printer currently selected."));
+    return m_queues.startPageJob(queue, title, format);
+}
+
+int Printers::openCashDrawer()
+{
+    const QString queue = QString::fromLatin1(ReceiptPrinter);
+    if (!installed(queue))
+        throw PrintError(QStringLiteral("Printer %1 is not installed.").arg(queue));
+    return m_queues.sendRaw(queue, QStringLiteral("Cash drawer"), DrawerKick());
+}
 
 // The requests below use the queues by pointer: they live as long as the
 // print thread, which gives up and waits for every request as it goes.
